The main window layout test never compares check marks. A check box that is ticked in the model but empty on the screen, or a radio button that is chosen in the model but not in the window, passes today as long as its place, state and text are right. The test should fail in these cases when the window opens. Since the marks at opening may all be the same, it should also cover check boxes whose marks the program changes in code while the window is open, in both directions. This matters because a wrong mark shows the user a wrong setting.

The file's opening comment promises that every model control has its native control at the template's place with the model's text, and check marks are absent from that promise. The per-control checks agree with it: next to the size comparison I see `IsEnabled` and `IsShown` compared with the model, and then a switch over the control kind starts. Nothing there asks whether a check box is ticked or a radio button is chosen, although that is the main thing such a control tells the user.

Take a check box for which `model.IsChecked(id)` is true while the native box is empty, with place, enabled state, visibility and text all correct. Under the present lines `IsEnabled` and `IsShown` match, so the missing tick goes unnoticed. With the new comparison the native side gives an optional holding false, the model gives true, and `EXPECT_EQ` fails inside the trace that names the control.

The model side is easy, because `Dialog::IsChecked` answers by id for any control. The native side needs a small function, since the toolkit has no common accessor for a mark: `wxCheckBox`, `wxToggleButton` and `wxRadioButton` each have their own `GetValue`. I include the toggle button because the framework has a push-like style for check boxes that are drawn as push buttons, and the front end probably makes those as `wxToggleButton`. That mapping is an inference and still has to be checked against the binding code.

`NativeCheck` returns `std::optional<bool>` instead of a plain bool. If a check box of the model turned out to be some other native class, a plain false would quietly agree with an unticked model. An empty optional equals neither true nor false, so the comparison fails and shows that the control cannot carry a mark at all.

Radio buttons need more care than check boxes. A toolkit may choose the first button of a new group by itself when none is chosen, and GTK does so. A model group with no chosen button would then legitimately differ from the window, and a strict comparison would report the toolkit's behaviour as a fault of the program. I therefore compare a radio button only when the model has it chosen: true in the model must be true in the window. Buttons within a native group exclude each other, so this also catches a wrong button being chosen in a group where the model has one.

Comparing only at opening leaves a weakness. If every check box starts unticked, a window that never transfers marks still agrees with the model. With false in the model and false in the window, the opening check passes whether or not the mark is ever carried across. The same box flipped to true in the model tells the two apart: a working window shows true, and a broken one still shows false and fails.

For that reason I add a second parameterised test, which flips every check box that has a positive id, lets the rig take a turn and compares again. `SetChecked` suits this because changing control state from code raises no notification, so no click handler of the program runs. `GuiProgramRig::Turn` is documented to handle what is due and show the models again, which is exactly the step under test. I considered driving the boxes with `Click` from the driving helpers, but that would run the program's handlers and test their effects as well as the display.

The flip happens twice. The first pass gives each box the opposite of its opening mark, and the second brings the opening marks back, so both setting and clearing a mark are exercised for each box whatever it starts with. It also means that the program closes with the marks it opened with, so `CloseByButton` is still expected to return 0. In each pass the expected value is read from the model after the turn, not remembered from before it. If something due in that turn changes a mark itself, the window is still held to what the model says at that moment.

Controls with an id of 0 or below are left out of the new test, because `rig.Native` finds a control by its id. Both tests share `ExpectNativeCheck`, so the rule for radio buttons is written down once. The new test traces the pass as well as the control id, so that a failure tells whether setting or restoring the marks went wrong. It takes no screenshot, since the files named after the cases are meant to show the windows as they open.

The remaining changes are the includes for the three toolkit classes and for `std::optional`, and the opening comment, which should now mention check marks. The existing cases are reused as they are, so the new test runs for both programs in both languages. It begins with the same display guard, so without a display it is skipped in the same way.

@@ -1,9 +1,13 @@
 // Each main window opens from its template: every control of the model has its native control
-// at the template's place, with the model's text, in both languages; a screenshot of each is
-// kept.
+// at the template's place, with the model's text and check mark, in both languages; a
+// screenshot of each is kept. Check marks that change later are followed too.
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 
+#include <optional>
 #include <string>
 
 #include "frontends/wx/screenshot.h"
@@ -13,6 +17,22 @@
 
 namespace gui_test {
 namespace {
+
+// The check mark a native control shows; empty for a control that cannot carry one, so that it
+// equals neither state of the model.
+std::optional<bool> NativeCheck(const wxWindow& native) {
+  if (const auto* box = dynamic_cast<const wxCheckBox*>(&native)) {
+    return box->GetValue();
+  }
+  // A push-like check box.
+  if (const auto* toggle = dynamic_cast<const wxToggleButton*>(&native)) {
+    return toggle->GetValue();
+  }
+  if (const auto* radio = dynamic_cast<const wxRadioButton*>(&native)) {
+    return radio->GetValue();
+  }
+  return std::nullopt;
+}
 
 // One program in one language. The name serves twice: as the screenshot's file name and, with its
 // hyphens replaced, as the name of the test instance.
@@ -24,6 +44,19 @@
   int control;
   const char* text;
 };
+
+// Holds the check mark of a check box or radio button to the model's; other kinds have none.
+void ExpectNativeCheck(const framework::Dialog& model, const framework::Control& control,
+                       const wxWindow& native) {
+  const bool checked = model.IsChecked(control.Id());
+  if (control.Kind() == framework::ControlKind::kCheckBox) {
+    EXPECT_EQ(NativeCheck(native), checked);
+  } else if (control.Kind() == framework::ControlKind::kRadioButton && checked) {
+    // Only the chosen button is compared: the toolkit may choose the first button of a group by
+    // itself when the model has none chosen.
+    EXPECT_EQ(NativeCheck(native), true);
+  }
+}
 
 class WindowLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -62,6 +95,7 @@
     }
     EXPECT_EQ(native.IsEnabled(), control->IsEnabled());
     EXPECT_EQ(native.IsShown(), control->IsVisible());
+    ExpectNativeCheck(model, *control, native);
     switch (control->Kind()) {
       case framework::ControlKind::kLabel:
       case framework::ControlKind::kButton:
@@ -82,6 +116,34 @@
 
   const std::string shot = ScreenshotFolder() + "/" + param.name + ".png";
   EXPECT_TRUE(wxgui::SaveScreenshot(binding.Window(), shot)) << shot;
+  EXPECT_EQ(rig.CloseByButton(), 0);
+}
+
+// The marks at opening may all be the same, so each check box is also seen in its other state.
+TEST_P(WindowLayoutTest, CheckMarksFollowTheModel) {
+  GUI_TEST_NEEDS_DISPLAY();
+  const LayoutCase& param = GetParam();
+  GuiProgramRig rig(param.program, param.language, Time::kVirtual);
+  ASSERT_TRUE(rig.StartUp());
+  framework::Dialog& model = rig.MainModel();
+
+  // The second pass brings back the marks the window opened with.
+  for (const char* pass : {"opposite marks", "opening marks again"}) {
+    SCOPED_TRACE(pass);
+    for (const auto& control : model.Controls()) {
+      if (control->Id() > 0 && control->Kind() == framework::ControlKind::kCheckBox) {
+        model.SetChecked(control->Id(), !model.IsChecked(control->Id()));
+      }
+    }
+    rig.Turn();
+    for (const auto& control : model.Controls()) {
+      if (control->Id() <= 0) {
+        continue;
+      }
+      SCOPED_TRACE("control " + std::to_string(control->Id()));
+      ExpectNativeCheck(model, *control, rig.Native(control->Id()));
+    }
+  }
   EXPECT_EQ(rig.CloseByButton(), 0);
 }
 
